The tests for the wording of a warning, for the limit on kept warnings and for switching the input check off run only with the text of the window. The command line reads its lines as a stream, where a typed line arrives as UTF-8 bytes, so a fault there in the quoted literal, the excerpt, the counting or the switch would pass unnoticed. These three tests should cover both ways of input. The switch test should also look at every set of its input, and should fail when no document was written at all.

The input check can get a typed line in two forms. `TypedLine` carries either the text as characters or the UTF-8 bytes as read, and the command line's input comes in the second form. `passedOverText`, `manyWarningsAreCounted` and `checkChangesNoDocument` each build a plain `CliWindow` from a `QString`, so they only ever use the text of the window. The comment on the class says as much: the tests for the wording, the limit and the switch build their own window.

That matters because these three tests check things that depend on how the line is stored. The sign "∨" is one character but three bytes in UTF-8. A mistake in cutting the lost literal "∨X2" or the excerpt out of the bytes could give a wrong quotation while the kind and the column of the warning are still right. The number of warnings left out and the effect of `SetChecksInput(false)` are likewise asserted for one way of input only.

`RunOf` already does what is needed. With `streamed` set it puts the typed text into a memory file and runs a `Streamed` window on it, otherwise it runs a `CliWindow` with the text. The only thing the three tests need and `RunOf` lacks is the switch for the check. I give it a last parameter `check` that defaults to true, which is also the default of `CliWindow`, so calls with three arguments keep their meaning. The value goes to `SetChecksInput` before the driver starts, because the window interface says that the setting is read at the start of a run.

The alternative is to build a `Streamed` window inside each of the three tests. Each would then repeat the memory file, the two kinds of window and the closing of the descriptor after the run. `RunOf` has that order in one place, and a loop over false and true around its call is enough. `RunOf` also asks for the sets as read, which these tests do not need. That request should only add a field to the results, so it does no harm here.

For the wording I keep the input `{x1 ∨ x2}, {-x1}`. Today its text and its excerpt are compared once, from the window. With the loop, the same two strings are expected from the bytes as well: the message that quotes „∨X2“, and the excerpt `{x1 ∨ x2}, {-x1}`. I also compare the number of warnings with 1. Only one sign in this line is passed over, and `front()` on an empty list would be undefined behaviour instead of a clean failure.

For the limit, the line is `{y1}, ` repeated 1000 times. `MostWarnings` is 50, so 50 warnings stay, 950 are counted as left out, and the last one kept stands at column 6 * 49 + 2 = 296. These figures are asserted for the window today and hold for the stream too, because the column is defined in characters of the line as typed. Both this test and the one for the wording first compare the number of results with 1, so a run that yields no set fails there before `front()` is called.

The switch test has two weaknesses of its own. It looks only at the first result, although its input has four sets: the line with the or sign, the line with digits apart and a surplus brace, the empty set from the two blank lines, and the line that looks like DIMACS. Each of them gives a warning when the check is on. I therefore expect four results and compare `warnings.empty()` with `!check` for each one, which shows that the switch works for the whole input.

The other weakness is the comparison of the documents. `ReadAll` returns an empty array for a file that it cannot open. If neither run wrote a document, `documents[0]` and `documents[1]` would both be empty and the test would pass today. With `QVERIFY(!documents[0].isEmpty())` in front of the comparison that case fails. One such check is enough, because the comparison after it then rules out an empty second document.

The file names need some care once the switch test makes four runs instead of two. If the stream runs used `mit` and `ohne` again, a stream run that wrote nothing would leave the window's document in place, and the test would read that one. I put `text-` or `strom-` in front, so each run has a name of its own. I compare the documents with and without the check within one way of input, as that is what this test claims. Whether both ways give the same document is a different question, and I leave it out.

The comment on the class becomes false, since no test builds its own window any more, so it has to say that each test goes through `RunOf` in both ways. The comment on `RunOf` has to explain `check`. No expected text, count or column changes: what the window must give today it must still give, and the stream now has to give the same.

@@ -34,8 +34,9 @@
 }
 
 // The results of a run of `typed`, from the window's text or, `streamed`,
-// read as a stream as the command line reads it.
-std::vector<Kalotrax::SetResult> RunOf(const QString& typed, bool streamed, const QString& text2) {
+// read as a stream as the command line reads it. With `check` false the input
+// check is switched off.
+std::vector<Kalotrax::SetResult> RunOf(const QString& typed, bool streamed, const QString& text2, bool check = true) {
   // Both are declared out here, empty, because w refers to whichever one is filled below and needs
   // it alive for the whole run.
   std::optional<Kalotrax::CliWindow> window;
@@ -46,6 +47,7 @@
   Kalotrax::CliWindow& w = streamed ? static_cast<Kalotrax::CliWindow&>(stream.emplace(fd, text2))
                                     : window.emplace(typed, text2);
   w.SetWantsSetsAsRead(true);
+  w.SetChecksInput(check);
   Kalotrax::RunDriver driver(w);
   driver.Command1Click();
   if (fd >= 0) ::close(fd);
@@ -56,8 +58,8 @@
 }  // namespace
 
 // Sends typed lines through RunDriver and compares the sets and warnings that come back in the
-// window's results. Tests that cover both ways of input go through RunOf; those for the wording,
-// the limit and the switch build their own window.
+// window's results. Each test goes through RunOf twice, with the text of the window and with the
+// lines read as a stream, and expects the same of both.
 class TestInputCheck : public QObject {
   Q_OBJECT
 
@@ -146,15 +148,19 @@
 
   // The text says what was passed over, the lost literal included.
   void passedOverText() {
-    Kalotrax::CliWindow w(QStringLiteral("{x1 ∨ x2}, {-x1}"), dir_.filePath(QStringLiteral("t")));
-    Kalotrax::RunDriver driver(w);
-    driver.Command1Click();
-    // The lost literal is quoted with a capital X and without the blank, although "∨ x2" was
-    // typed.
-    QCOMPARE(w.Results().front().warnings.front().text,
-             QStringLiteral("Das Zeichen „∨“ wird überlesen, mit dem Rest des Literals („∨X2“); Literale einer Klausel "
-                            "werden mit „,“ getrennt."));
-    QCOMPARE(w.Results().front().warnings.front().excerpt, QStringLiteral("{x1 ∨ x2}, {-x1}"));
+    const QString typed = QStringLiteral("{x1 ∨ x2}, {-x1}");
+    for (const bool streamed : {false, true}) {
+      const std::vector<Kalotrax::SetResult> results = RunOf(typed, streamed, dir_.filePath(QStringLiteral("t")));
+      QCOMPARE(results.size(), std::size_t{1});
+      const auto& warnings = results.front().warnings;
+      QCOMPARE(warnings.size(), std::size_t{1});
+      // The lost literal is quoted with a capital X and without the blank, although "∨ x2" was
+      // typed.
+      QCOMPARE(warnings.front().text,
+               QStringLiteral("Das Zeichen „∨“ wird überlesen, mit dem Rest des Literals („∨X2“); Literale einer "
+                              "Klausel werden mit „,“ getrennt."));
+      QCOMPARE(warnings.front().excerpt, typed);
+    }
   }
 
   // Line numbers count the lines as typed; two blank lines make an empty
@@ -179,32 +185,39 @@
 
   // A line of a thousand causes keeps the first warnings and counts the others.
   void manyWarningsAreCounted() {
-    Kalotrax::CliWindow w(QStringLiteral("{y1}, ").repeated(1000), dir_.filePath(QStringLiteral("t")));
-    Kalotrax::RunDriver driver(w);
-    driver.Command1Click();
-    QCOMPARE(w.Results().front().warnings.size(), Kalotrax::MostWarnings);
-    QCOMPARE(w.Results().front().warningsLeftOut, std::int64_t{1000 - Kalotrax::MostWarnings});
-    // One piece is 6 characters long with its y at column 2, so warning k stands at 6(k-1)+2: 2,
-    // 8, 14 and so on.
-    QCOMPARE(w.Results().front().warnings.back().column, std::int64_t{6 * (Kalotrax::MostWarnings - 1) + 2});
+    const QString typed = QStringLiteral("{y1}, ").repeated(1000);
+    for (const bool streamed : {false, true}) {
+      const std::vector<Kalotrax::SetResult> results = RunOf(typed, streamed, dir_.filePath(QStringLiteral("t")));
+      QCOMPARE(results.size(), std::size_t{1});
+      const Kalotrax::SetResult& r = results.front();
+      QCOMPARE(r.warnings.size(), Kalotrax::MostWarnings);
+      QCOMPARE(r.warningsLeftOut, std::int64_t{1000 - Kalotrax::MostWarnings});
+      // One piece is 6 characters long with its y at column 2, so warning k stands at 6(k-1)+2: 2,
+      // 8, 14 and so on.
+      QCOMPARE(r.warnings.back().column, std::int64_t{6 * (Kalotrax::MostWarnings - 1) + 2});
+    }
   }
 
   // Switched off, the check finds nothing, and the document is the same.
   void checkChangesNoDocument() {
     const QString typed = QStringLiteral("{x1 ∨ x2}, {-x1}\r\n{x1 x2}}\r\n\r\n\r\np cnf 1 1");
-    QByteArray documents[2];
-    for (const bool check : {true, false}) {
-      const QString text2 = dir_.filePath(check ? QStringLiteral("mit") : QStringLiteral("ohne"));
-      Kalotrax::CliWindow w(typed, text2);
-      w.SetChecksInput(check);
-      Kalotrax::RunDriver driver(w);
-      driver.Command1Click();
-      // Shows that the switch took effect; otherwise two runs with the same setting would give
-      // equal documents and prove nothing.
-      QCOMPARE(w.Results().front().warnings.empty(), !check);
-      documents[check ? 0 : 1] = TestUtil::ReadAll(Kalotrax::OutputFileName(text2));
-    }
-    QCOMPARE(documents[0], documents[1]);
+    for (const bool streamed : {false, true}) {
+      QByteArray documents[2];
+      for (const bool check : {true, false}) {
+        // Each run has a file of its own, so that none is taken for the document of another.
+        const QString text2 = dir_.filePath((streamed ? QStringLiteral("strom-") : QStringLiteral("text-")) +
+                                            (check ? QStringLiteral("mit") : QStringLiteral("ohne")));
+        const std::vector<Kalotrax::SetResult> results = RunOf(typed, streamed, text2, check);
+        QCOMPARE(results.size(), std::size_t{4});
+        // Shows that the switch took effect; otherwise two runs with the same setting would give
+        // equal documents and prove nothing. Each of the four sets has something to warn of.
+        for (const Kalotrax::SetResult& r : results) QCOMPARE(r.warnings.empty(), !check);
+        documents[check ? 0 : 1] = TestUtil::ReadAll(Kalotrax::OutputFileName(text2));
+      }
+      // A file that cannot be read gives no bytes, and two of those would be equal.
+      QVERIFY(!documents[0].isEmpty());
+      QCOMPARE(documents[0], documents[1]);
+    }
   }
 
  private:
